Two wallpaper tests that expect SetWallpaper to return false cannot tell why it did. With the forgetful gsettings stand-in, false is also what comes back if the stand-in is never run. The test without a known desktop says no settings are written, yet it checks no such thing and leaves the machine's real gsettings in reach. Make the refused write prove that the stand-in was asked to write and read back, make the no-desktop test prove that gsettings is left alone, and report a stand-in that cannot be made executable. Existing expectations stay.

SetWallpaper returns a plain bool, and false covers many situations: no desktop matched, the tool was not found, the tool failed, or the value did not survive the read-back. AWriteThatDoesNotStickIsNoSuccess is about the last of these only. Its single check is EXPECT_FALSE on the result, so any of the other causes satisfies it as well. The test passes for the wrong reason as easily as for the right one, and that is the defect I want to remove.

A concrete case shows it. Suppose SetWallpaper stopped recognising XDG_CURRENT_DESKTOP set to "GNOME". It would run no program and return false, and the present test would stay green although nothing was written and nothing was read back. If the record of the stand-in's calls is checked too, that record is empty in this case. The expectations for a "set" and a "get" then both fail, which points straight at the missing calls.

NoKnownDesktopTakesNothing has a similar gap. Its comment says that no settings are written, but the checks cover only the return value and CurrentDesktops. It also puts no stand-in on PATH, so a regression that called gsettings without a named desktop would reach whatever gsettings the machine has. On a developer's own session that could change the real wallpaper to a one-byte file in a temporary folder. The test should have the stand-in in front and state outright that it was not called.

The third weak point is in WriteFakeGsettings, where the result of QFile::setPermissions is dropped. If that call fails, the script exists but is not executable, and the search along PATH passes over it to the next gsettings. The tests would then talk to the real tool without saying so. An EXPECT_TRUE around the call reports this at its source, with the path of the script. I use EXPECT rather than ASSERT because the function returns a QString, and the fatal assertions work only in functions returning void.

To see whether the stand-in ran, I let the script note its arguments in a file called calls in its own folder, before it does anything else. The line goes in right after the "#!/bin/sh" line, ahead of the split on Forgetful, so both variants keep the same record. Key files are named "$2.$3", so for the background schema they start with org.gnome.desktop.background and cannot collide with calls. The redirection writes to the file and not to standard output, so what "get" prints to the program is unaffected.

An alternative is to have the forgetful script store the value anyway and look at it through Stored. That would show the write but not the read-back, and it would blur what forgetful means. Another is to add a query to TDesktopWallpaper that says why it failed, but changing the class for the sake of a test is out of proportion when the stand-in already sees each call it receives. A record kept by the script needs nothing from the program.

Reading the record needs a little care. Each call ends in a newline, so splitting on '\n' leaves an empty last entry. For the text "set a b c\nget a b\n" the split gives three entries, of which the last is empty, and I remove that one so that two calls give two entries. When the file does not exist, the stand-in was never run and the list is empty. The split always yields at least one entry, so removing the last one is safe even for an empty file.

In the forgetful test I check that some call begins with "set org.gnome.desktop.background " and some call with "get org.gnome.desktop.background ". I do not name the key or count the calls. SetKey is documented to set a key and read it back, but which key SetGnome tries first, and whether it goes on after a failure, is an internal choice that this test should not freeze. The trailing space in the prefix keeps a longer schema name from matching by accident.

For the empty desktop, an empty record alone would raise the old question again: was gsettings left alone, or was the stand-in simply not working? So the same test then sets XDG_CURRENT_DESKTOP to "GNOME" and calls SetWallpaper with the same picture and the same tools folder. This time I expect true and a "set" in the record. The pair shows that the desktop name makes the difference, because nothing else changes between the two calls.

The second TScopedEnv for the same variable nests safely. Locals are destroyed in reverse order, so the inner object puts back the empty value first, and the outer one then restores what was there before the test. The no-desktop test uses the stand-in that really stores values, since a forgetful one could not return true in the second half. The empty-record check has to come before that second call, or it would see the calls made for GNOME.

The record covers gsettings and no other program. The header also mentions Plasma and Xfce, and I leave their tools out because the names of the programs run for them still have to be checked in the implementation. The existing expectations all remain as they are. The only new header is QList, for the list of recorded calls.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,16 @@
 
 // A gsettings stand-in that keeps each key in a file named after it; with
 // Forgetful, "set" succeeds and "get" answers the empty string, as without a
-// running settings service.
+// running settings service. Both kinds note the arguments of each call as one
+// line of the file "calls".
 QString WriteFakeGsettings(const TTempDir& dir, bool Forgetful)
 {
-    // Keys are stored in the same folder as the script.
+    // Keys and the record of calls are stored in the same folder as the script.
     const QString store = dir.path();
     QByteArray script = "#!/bin/sh\n";
+    // The call is noted before it is answered, so a test can tell a write that did not stick from
+    // one that was never tried.
+    script += "printf '%s\\n' \"$*\" >> \"" + store.toUtf8() + "/calls\"\n";
     if (Forgetful)
         script += "if [ \"$1\" = get ]; then echo \"''\"; fi\nexit 0\n";
     else
@@ -53,8 +58,11 @@
                   "  get) [ -f \"$f\" ] || exit 1; printf \"'%s'\\n\" \"$(cat \"$f\")\" ;;\n"
                   "esac\n";
     const QString path = dir.write(QStringLiteral("gsettings"), script);
-    // The script is made executable so it can run as the gsettings command.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script is made executable so it can run as the gsettings command. Otherwise the search
+    // along PATH would go on to a real gsettings, so a failure is reported here.
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(path);
     return store;
 }
 
@@ -62,6 +70,31 @@
 {
     QFile f(store + QStringLiteral("/org.gnome.desktop.background.") + key);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The calls the stand-in has had, in order, each as its arguments joined by
+// spaces; empty when it was never run.
+QList<QByteArray> Calls(const QString& store)
+{
+    QFile f(store + QStringLiteral("/calls"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> calls = f.readAll().split('\n');
+    // Each call ends in a newline, so the split leaves an empty entry after the last one.
+    calls.removeLast();
+    return calls;
+}
+
+// True when one of the calls used the verb ("set" or "get") on a key of the
+// GNOME background settings.
+bool HasCall(const QList<QByteArray>& calls, const QByteArray& verb)
+{
+    const QByteArray start = verb + " org.gnome.desktop.background ";
+    for (const QByteArray& call : calls) {
+        if (call.startsWith(start))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,13 +119,18 @@
 TEST(DesktopWallpaper, AWriteThatDoesNotStickIsNoSuccess)
 {
     TTempDir tools;
-    WriteFakeGsettings(tools, true);
+    const QString store = WriteFakeGsettings(tools, true);
     TScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
     TScopedEnv path("PATH", tools.path().toUtf8() + ":" + qgetenv("PATH"));
     TTempDir pictures;
     TDesktopWallpaper wallpaper;
     // Reading back gives an empty value, not the picture's URI, so SetWallpaper returns false.
     EXPECT_FALSE(wallpaper.SetWallpaper(pictures.write(QStringLiteral("Wallpaper.jpg"), "x")));
+    // The result is also false when gsettings is never run, so the write and the reading back
+    // must both have taken place.
+    const QList<QByteArray> calls = Calls(store);
+    EXPECT_TRUE(HasCall(calls, "set"));
+    EXPECT_TRUE(HasCall(calls, "get"));
 }
 
 TEST(DesktopWallpaper, NoKnownDesktopTakesNothing)
@@ -100,8 +138,21 @@
     // An empty XDG_CURRENT_DESKTOP names no desktop, so CurrentDesktops is empty and no settings
     // are written.
     TScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
+    // A working stand-in is in reach: it shows whether gsettings is called, and it keeps a real
+    // one out of the test.
+    TTempDir tools;
+    const QString store = WriteFakeGsettings(tools, false);
+    TScopedEnv path("PATH", tools.path().toUtf8() + ":" + qgetenv("PATH"));
     TTempDir pictures;
+    const QString picture = pictures.write(QStringLiteral("Wallpaper.jpg"), "x");
     TDesktopWallpaper wallpaper;
-    EXPECT_FALSE(wallpaper.SetWallpaper(pictures.write(QStringLiteral("Wallpaper.jpg"), "x")));
+    EXPECT_FALSE(wallpaper.SetWallpaper(picture));
     EXPECT_TRUE(TDesktopWallpaper::CurrentDesktops().isEmpty());
+    EXPECT_TRUE(Calls(store).isEmpty());
+
+    // With a desktop named, the same stand-in takes the same picture, so it was the missing name
+    // that kept gsettings from being called above.
+    TScopedEnv named("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_TRUE(wallpaper.SetWallpaper(picture));
+    EXPECT_TRUE(HasCall(Calls(store), "set"));
 }
